When the resource directory is damaged, the error gives only the kind of fault, the field and a byte position. That position counts unscrambled bytes, so nobody can look it up in the archive, and whoever builds archives cannot tell which resource is affected. The message should also say which group and entry were being read, by number and, once known, by name, and stay readable even if that name is damaged. When the bytes run out, it should mention a stream error or the size limit if either applies. The existing wording should stay as the beginning of the message.

Every fault in the directory pass ends in `DirectoryCursor::Fail`, which formats one sentence: the fault, the field, `m_at` and `m_bytes.size()`. That is precise for the parser but of little use to a person. The position counts bytes of the directory after `ReadUnscrambled` has worked on them, so opening the archive at that position in a hex viewer shows nothing recognisable. What somebody who builds archives needs to know is which resource the pass was working on.

The information exists at the moment of the fault, but in the wrong place. `ReadArchiveDirectory` has `g`, `groupCount` and the group's name, and `ReadEntries` has `e`, `count` and the entry's name. The cursor knows none of these, and it is the cursor that throws. So "truncated entry size" reads the same for the first entry of the first group as for the last entry of the last one.

There is a second gap at the end of the data. A short `fread` is deliberately no fault, and the cursor later reports whichever field is missing. By then the reason for the shortage is lost. A stream that simply ended, a stream with an error and a directory that fills the whole `archive::kMaxDirectorySize` buffer all produce "truncated" or "unterminated", although each of them calls for a different remedy.

One way out is to catch the exception in the two loops and throw a new one with more text. I don't like that here. Constructing a `CZR_FatalExeption` also writes the process-wide record of the last exception, so each fault would be recorded twice, and the file and line would come from the rethrow. Passing group and entry numbers into every `U16`, `U32` and `Text` call would avoid that, but it would clutter all the field reads for the sake of the failing case.

Instead, the cursor remembers where the pass is. The loops call `EnterGroup` and `EnterEntry` with the index and the count before they read anything of that item, and `NameGroup` and `NameEntry` as soon as the name has been read. `Fail` then appends whatever is known. The calls that read fields keep their form, and the faults raised from outside the cursor, "too many groups" and "too many entries", gain the same context without any change to them.

The stored state is a small `Place` with an index, a count and a name. I use a count of 0 to mean that the pass is outside any group or entry. That is safe because the loop bodies run only when the index is below the count, so a count handed to `EnterGroup` or `EnterEntry` is at least 1. `EnterGroup` also resets the entry. Otherwise a fault in the name of the second group would still mention the last entry of the first group, which would be worse than saying nothing.

Take a directory whose unscrambled bytes hold a group count of 1, the group "Snd" with an empty path and folder, its two 32-bit fields, an entry count of 2, the name "a.wav", a complete offset and then only two more bytes. The size field starts at byte 28 and there are 30 bytes in total. At present the message is "Resource directory corrupted: truncated entry size at byte 28 of 30". With the context it becomes "Resource directory corrupted: truncated entry size at byte 28 of 30 in group 1 of 1 'Snd', entry 1 of 2 'a.wav'". The numbers start at 1 in the text because "0 of 2" reads badly.

For the end of the data, `ReadUnscrambled` hands over a short reason along with the bytes. If the buffer is filled completely, the reason gives the limit; otherwise, if `std::ferror` is set, it says that the stream reports an error. An entry name that starts at byte 127990 and has no zero in the remaining 10 bytes is reported today as unterminated "at byte 127990 of 128000", and only someone who knows the constant would see the connection. The new text ends with "; reading stopped at the limit of 128000 bytes".

This reason must appear only where running out of bytes is the fault. Bytes behind the directory may be read too, so a sound directory can sit in a completely filled buffer, and mentioning the limit next to an "empty" or "too long" name would point in the wrong direction. That is why `Fail` takes the reason as an optional argument, and only the "truncated" and "unterminated" checks pass it. I word the other reason as "the stream reports an error" rather than "the read failed", since the error indicator could have been set by an earlier operation on the same stream.

The names need some care because they come from damaged data. A name may be as long as `archive::kMaxDirectoryText` allows and may contain control characters. `FormatString` cuts its results at 1023 characters, and a report with line breaks or stray control codes in it is hard to read. `Readable` therefore shows at most 60 characters followed by "...", and replaces control characters with a question mark. Bytes from 0x80 upwards stay as they are, because they may be legitimate letters in a file name. Only the message uses this form; the names passed on to the name server are untouched.

What callers get otherwise stays the same. The exception type and its flags do not change, and the old sentence remains the start of the text. A fault at the group count happens before any `EnterGroup`, so an empty or null stream still gives exactly "truncated group count at byte 0 of 0" after the prefix. The cost on the good path is one extra string copy for each name, which hardly matters for a directory of this size.

Tests should pin down the full message of the "Snd" example, and a fault in the name of a second group, to show that no entry of the first group is mentioned. An empty entry name should give the entry's number without quotes. A name with a control character and one of more than 60 characters should cover `Readable`. Finally, a text without a zero at the end of a full buffer should mention the limit, while an empty name in an equally full buffer should not.

@@ -18,10 +18,52 @@
 
 namespace {
 
+// The unscrambled directory and, unless the stream simply ended, why no more bytes were read.
+struct DirectoryBytes {
+  std::vector<unsigned char> bytes;
+  std::string cutoff;
+};
+
+// A stored name as a message shows it. A damaged directory can yield very long names and control
+// characters, so the text is cut and those characters become question marks.
+std::string Readable(const std::string& name) {
+  constexpr size_t kShownCharacters = 60;
+  std::string shown = name.substr(0, kShownCharacters);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (name.size() > kShownCharacters) shown += "...";
+  return shown;
+}
+
+// The group or entry being read; a count of 0 means that the pass is outside any.
+struct Place {
+  std::uint16_t index = 0;
+  std::uint16_t count = 0;
+  std::string name;  // empty until it has been read
+
+  // For example "group 3 of 12 'Sounds'"; the number shown starts at 1.
+  std::string Describe(const char* kind) const {
+    std::string text = FormatString("%s %u of %u", kind, index + 1u, unsigned{count});
+    if (!name.empty()) text += " '" + Readable(name) + "'";
+    return text;
+  }
+};
+
 // Reads the fields of the unscrambled directory, never past its end.
 class DirectoryCursor {
  public:
-  explicit DirectoryCursor(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+  explicit DirectoryCursor(DirectoryBytes directory)
+      : m_bytes(std::move(directory.bytes)), m_cutoff(std::move(directory.cutoff)) {}
+
+  // The loops report their progress here, so that Fail can tell which item is damaged.
+  void EnterGroup(std::uint16_t index, std::uint16_t count) {
+    m_group = Place{index, count, {}};
+    m_entry = Place{};  // the last entry of the group before is done
+  }
+  void NameGroup(const std::string& name) { m_group.name = name; }
+  void EnterEntry(std::uint16_t index, std::uint16_t count) { m_entry = Place{index, count, {}}; }
+  void NameEntry(const std::string& name) { m_entry.name = name; }
 
   std::uint16_t U16(const char* field) {
     Need(2, field);
@@ -45,7 +87,7 @@
     // The search covers only the bytes that are left, so a text cut off by the end of the
     // directory is reported instead of being read past it.
     const void* zero = std::memchr(m_bytes.data() + start, 0, m_bytes.size() - start);
-    if (!zero) Fail("unterminated", field);
+    if (!zero) Fail("unterminated", field, m_cutoff);
     size_t length = static_cast<const unsigned char*>(zero) - (m_bytes.data() + start);
     if (length > archive::kMaxDirectoryText) Fail("too long", field);
     if (length == 0 && !mayBeEmpty) Fail("empty", field);
@@ -57,40 +99,55 @@
 
   // Never returns, which lets callers go on without handling the failed case, as Text does after
   // its null test.
-  [[noreturn]] void Fail(const char* fault, const char* field) const {
-    ZR_THROW_FATAL(FormatString("Resource directory corrupted: %s %s at byte %zu of %zu", fault,
-                                field, m_at, m_bytes.size())
-                       .c_str(),
-                   nullptr, false, false, false);
+  // The cause is given only for faults that come from the bytes running out.
+  [[noreturn]] void Fail(const char* fault, const char* field,
+                         const std::string& cause = {}) const {
+    std::string text = FormatString("Resource directory corrupted: %s %s at byte %zu of %zu",
+                                    fault, field, m_at, m_bytes.size());
+    if (m_group.count != 0) text += " in " + m_group.Describe("group");
+    if (m_entry.count != 0) text += ", " + m_entry.Describe("entry");
+    if (!cause.empty()) text += "; " + cause;
+    ZR_THROW_FATAL(text.c_str(), nullptr, false, false, false);
   }
 
  private:
   void Need(size_t size, const char* field) const {
     // The cursor never passes the end, so this subtraction cannot wrap below zero.
-    if (m_bytes.size() - m_at < size) Fail("truncated", field);
+    if (m_bytes.size() - m_at < size) Fail("truncated", field, m_cutoff);
   }
 
   std::vector<unsigned char> m_bytes;
+  std::string m_cutoff;
+  Place m_group;
+  Place m_entry;
   size_t m_at = 0;
 };
 
 // A short read is no fault here: the buffer shrinks to what arrived, and the cursor reports a
-// missing field later. Bytes behind the directory may be read too; they are ignored, because the
-// counts decide where parsing stops.
-std::vector<unsigned char> ReadUnscrambled(std::FILE* stream) {
+// missing field later, with the cutoff noted here. Bytes behind the directory may be read too; they
+// are ignored, because the counts decide where parsing stops.
+DirectoryBytes ReadUnscrambled(std::FILE* stream) {
   std::vector<unsigned char> bytes(archive::kMaxDirectorySize);
   size_t read = stream ? std::fread(bytes.data(), 1, bytes.size(), stream) : 0;
+  std::string cutoff;
+  if (read == bytes.size()) {
+    cutoff = FormatString("reading stopped at the limit of %zu bytes", read);
+  } else if (stream && std::ferror(stream)) {
+    cutoff = "the stream reports an error";
+  }
   bytes.resize(read);
   // The position folded into each byte counts from the directory's first byte, not from the start
   // of the archive.
   for (size_t i = 0; i < read; ++i) bytes[i] = archive::UnscrambleByte(bytes[i], i);
-  return bytes;
+  return {std::move(bytes), std::move(cutoff)};
 }
 
 void ReadEntries(DirectoryCursor& cursor, CZR_NameServer& names, std::uint16_t group) {
   std::uint16_t count = cursor.U16("entry count");
   for (std::uint16_t e = 0; e < count; ++e) {
+    cursor.EnterEntry(e, count);
     std::string name = cursor.Text("entry name", false);
+    cursor.NameEntry(name);
     // The same exclusive or that masked the offset restores it: a stored 0xA5C3691E becomes
     // 0xFFFFFFFF, the mark of a loose file.
     std::uint32_t offset = cursor.U32("entry offset") ^ archive::kOffsetMask;
@@ -105,7 +162,9 @@
   DirectoryCursor cursor(ReadUnscrambled(stream));
   std::uint16_t groupCount = cursor.U16("group count");
   for (std::uint16_t g = 0; g < groupCount; ++g) {
+    cursor.EnterGroup(g, groupCount);
     std::string name = cursor.Text("group name", false);
+    cursor.NameGroup(name);
     std::string path = cursor.Text("group path", true);
     std::string folder = cursor.Text("group folder", true);
     std::uint32_t typeKey = cursor.U32("group type key");
